The browser can take the page's WebGL context away in the middle of a presentation, for instance when the graphics driver restarts. The web window does not notice today: it stays active, keeps telling the page that complete frames were drawn, and does nothing that would let the browser give the context back. Starting again while the context is gone is not recognised either. The window should stop counting as active, say so in the log, and let the page react through Module.onContextLost and Module.onContextRestored. A new start should work once the context is back, and explain itself until then.

The web window treats a WebGL context as something that, once granted, stays. createWindow checks that the handle is positive, makes the context current, builds the gles2 backend and sets record.active to true. From then on, none of these lines asks whether the context still exists. In a browser that assumption is wrong: a driver restart or memory pressure can take the context away at any time. WebGL then turns most calls into no-ops and dispatches a webglcontextlost event on the canvas.

Suppose the context goes at some frame in the middle of a 640 by 480 presentation. Today record.active stays true and presentFrame calls dp_web_frame_drawn unconditionally, so Module.onFrameShown runs for a canvas with nothing on it. A capture driven by that hook would take the empty picture for a complete frame. With the new code the event sets active to false and one line goes to the log. If presentFrame is still called while the context is lost, it returns before the hook.

The second half of the problem is recovery. By default the browser never restores a lost context; it does so only when a webglcontextlost listener calls preventDefault. The html5 API does that when the callback returns true, so contextLost returns EM_TRUE. Without it, a later start on the same canvas could only obtain the dead context, because getContext returns the existing one for a canvas that already has it.

A start during the loss therefore needs its own check. Today makeContext(2, antialias) can return a positive handle for the lost context, so the `<= 0` tests let it through. The next step reads the granted attributes, but getContextAttributes returns null while the context is lost, so that read probably throws in the glue code or leaves granted without usable values. The new check sits before that point: emscripten_is_webgl_context_lost is true, so record.context becomes 0, record.failure says that the browser took the context away and suggests trying again or reloading, and createWindow returns false.

I do not try to carry on with the same window once the context is restored. Every texture, buffer and shader made in the old context is invalid, and many of them probably belong to other subsystems that this file has no means of asking to load again. Setting active back to true would resume drawing with objects that no longer exist. The web application already calls destroyWindow and then createWindow on its record when it starts anew, and that path builds a fresh backend, so it is the right recovery. contextRestored therefore only logs and tells the page that a new start can work.

The listeners could be registered with the record as user data and removed in destroyWindow, but that leaves a gap. destroyWindow deliberately keeps the context so that the last frame stays on the page, and a loss in that period would then go unprevented and spoil the next start. Instead, watchContext registers both listeners once, after the first context is obtained, and leaves them in place. It runs in the same synchronous call as the creation, so no loss event can be dispatched between the two. Its static flag matters because registering again would add a second listener rather than replace the first.

Since the listeners outlive any one window, they need to know which record to mark, if any. drawnWindow is set where the window becomes active, and destroyWindow clears it when it points at the record being released. That also prevents a late event from writing through a pointer to a record that has since been destroyed. When there is no window, the page hook still runs and the default is still prevented, but no window is marked and the loss is not logged. A failed backend never reaches the assignment, so it leaves no pointer behind.

I considered freeing the new handle with emscripten_webgl_destroy_context when the context turns out to be lost. That call also removes the event handlers on the canvas, which would undo the registration while watchContext still believes it is in place. Clearing record.context matches what the other failure path does when no context is available, so I keep to that.

Clearing active fits its meaning in WindowRecord, where it says that frames are drawn. I expect the frame loop to honour it as it does for a minimised desktop window, but it still has to be checked that the web application does not set it back to true by itself, for example when the tab becomes visible again. The separate test in presentFrame also covers the short interval in which the context is already lost but the event has not been dispatched yet. It costs one cheap query per frame.

The page hooks follow Module.onFrameShown: each is optional and called only if the page defines it, so an existing page works without them. A page can offer a restart from Module.onContextRestored. Calling createWindow directly inside Module.onContextLost would fail with the new message, because the context is still lost at that moment. While the context is healthy, presentFrame passes its check and calls dp_web_frame_drawn as before.

A browser test can use the WEBGL_lose_context extension. After loseContext it should see active become false, Module.onContextLost run once and Module.onFrameShown stay silent. A start at that stage should return false with the new failure text and a context of 0. After restoreContext, Module.onContextRestored should run, and a destroyWindow followed by createWindow should draw frames again. A further case should lose the context between two runs, after destroyWindow, and check that the next start succeeds once it is restored.

@@ -26,6 +26,16 @@
 EM_JS(void, dp_web_frame_drawn, (), {
     if (Module.onFrameShown) Module.onFrameShown();
 });
+
+// The browser took the canvas's context away, and gave it back: the page's
+// hooks (Module.onContextLost, Module.onContextRestored) may tell the viewer
+// and offer to start the presentation again.
+EM_JS(void, dp_web_context_lost, (), {
+    if (Module.onContextLost) Module.onContextLost();
+});
+EM_JS(void, dp_web_context_restored, (), {
+    if (Module.onContextRestored) Module.onContextRestored();
+});
 // clang-format on
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE makeContext(int majorVersion, bool antialias) {
@@ -41,6 +51,44 @@
     attributes.majorVersion = majorVersion;
     attributes.minorVersion = 0;
     return emscripten_webgl_create_context(kCanvas, &attributes);
+}
+
+// The window being drawn in, marked inactive when its context is lost; null
+// when there is none.
+WindowRecord* drawnWindow = nullptr;
+
+// The browser took the context away (the graphics driver restarted, say).
+// The textures, buffers and shaders made in it are gone, so the window stays
+// inactive until createWindow makes it again. Returning true prevents the
+// event's default, which is never to give the context back.
+EM_BOOL contextLost(int, const void*, void*) {
+    if (drawnWindow) {
+        drawnWindow->active = false;
+        logMessage("Window: the browser took the WebGL context away; drawing stops\n");
+    }
+    dp_web_context_lost();
+    return EM_TRUE;
+}
+
+// The context can be drawn with again, but it is empty: only a new start
+// fills it, so the window is not made active here.
+EM_BOOL contextRestored(int, const void*, void*) {
+    logMessage("Window: the WebGL context is back; the presentation can be started again\n");
+    dp_web_context_restored();
+    return EM_FALSE;
+}
+
+// Listens for the loss of the canvas's context from the first window on. The
+// listeners stay when a window is destroyed: its context stays too, and one
+// lost between two runs must come back for the next.
+void watchContext() {
+    static bool watching = false;
+    if (watching) return;
+    watching = emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, contextLost) ==
+                   EMSCRIPTEN_RESULT_SUCCESS &&
+               emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE,
+                                                            contextRestored) ==
+                   EMSCRIPTEN_RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -64,6 +112,17 @@
             "(it may be turned off, or the graphics driver is blocked).";
         return false;
     }
+    watchContext();
+    // A canvas has one context for good: after a loss the same one is had
+    // again, of no use until the browser restores it.
+    if (emscripten_is_webgl_context_lost(record.context)) {
+        record.context = 0;
+        record.failure =
+            "The browser has taken the WebGL context away from this page "
+            "(the graphics driver may have restarted). Try again in a moment, "
+            "or reload the page.";
+        return false;
+    }
     emscripten_webgl_make_context_current(record.context);
 
     EmscriptenWebGLContextAttributes granted;
@@ -85,12 +144,14 @@
     layout.samples = antialias && granted.antialias ? record.mode.samples : 0;
     record.samples = gfx::beginFrame(layout).samples;
     record.active = true;
+    drawnWindow = &record;
     setTargetProjection(record.mode.width, record.mode.height);
     std::memset(mutableKeyState(), 0, sizeof(std::int32_t) * kKeyCount);
     return true;
 }
 
 void destroyWindow(WindowRecord& record) {
+    if (drawnWindow == &record) drawnWindow = nullptr;
     if (record.context > 0) {
         // The context stays: destroying it would blank the canvas, and the
         // last frame is to stay on the page. Its objects go with the backend.
@@ -100,7 +161,10 @@
     record.context = 0;
 }
 
-void presentFrame(WindowRecord&) {
+void presentFrame(WindowRecord& record) {
+    // Nothing was drawn in a lost context, even before its event arrives:
+    // the page's hook sees complete frames only.
+    if (emscripten_is_webgl_context_lost(record.context)) return;
     dp_web_frame_drawn();
 }
 
